The WeChat reminder names every customer whose contract is ending, one line each, however many there are. A seller with a long list gets a remark that is hard to read on a phone, and formal contracts can sit below a run of trials. When the reminder mail with the complete table has gone out, the remark should name ten customers at most, formal ones first. It should then say how many more there are, how many of those are formal, and that the full list is in the mail. Without a sent mail, the remark must stay complete.

At present wxRemark walks the products it receives and appends one line per product with the customer name and the status. Nothing bounds the list and nothing orders it by importance. In remind, the mail goes out first if the seller has an Email, then the WeChat message goes out if the seller has an OpenId. Both carry the same customers, but a mail table copes with thirty rows far better than the remark of a template message read on a phone.

The mail is what makes a shorter remark acceptable, so the decision has to depend on whether the mail was really sent. SendEmailByOrvane already returns a bool, and remind currently ignores it. Checking only that seller.Email is not empty would be wrong: if the mailbox fails, the remark would point to a mail that does not exist, and the customers left out would reach the seller nowhere. I therefore keep the result in mailSent, which starts as false, and pass it to wxRemark. A seller without a mailbox and a seller whose mail failed then both get the complete list, as they do today.

A plain cut after ten lines would have its own flaw. GetRemindCompany returns formal and trial products, and I should not assume that it puts the formal ones first. Cutting in the order received could drop a formal contract while keeping ten trials. When the list is shortened, I move the products whose Status is 正式 to the front with std::stable_partition, so the received order survives within each group. I do this only in the shortened case, because a complete remark hides nobody and has no reason to change its order.

The closing sentence gives the number of customers left out and how many of those are formal. The second number matters when a seller has more than ten formal contracts ending on the same day, since it shows that opening the mail is worthwhile. I count only the formal ones and do not label the remainder as trials, so the sentence stays correct whatever other status a product might carry.

Take twelve products, ten trials followed by two formal ones, for a seller with a mailbox. The present code writes twelve lines with the formal customers at the bottom. The new code, once the mail is sent, writes the two formal customers, then the first eight trials, then 另有2位客户未列出（其中正式0位），完整名单见邮件. With thirteen formal products and two trials, it writes ten formal lines and a sentence that reports five more customers, three of them formal. If the mail fails in either case, the remark has all twelve or all fifteen lines in the received order.

The boundary is a strict comparison: exactly ten products still give ten lines and no closing sentence, while eleven give ten lines and a sentence about one customer. Ten is a judgement about what reads comfortably on a phone, not a limit taken from WeChat, so it gets a named constant that is easy to adjust. The first line of the message still counts every product, because it uses products.value.size(), and the number there equals the ten named customers plus the ones reported as left out.

wxRemark now takes the vector by value, since it reorders and trims its own copy. The copy is small for one seller and one end date, and products.value stays untouched. The mail is composed before that call, so its table keeps its rows and their order. The comment beside the mail call also needs a small extension: the WeChat message still goes out either way, but its length now depends on the mail's result.

A test should pin down ten and eleven products with a sent mail, a formal product received last that must move to the top, and more than ten formal products so that the second count is not zero. It should also cover a long list with a failed mail and one with an empty Email, both of which must produce the complete remark in the received order.

@@ -1,7 +1,10 @@
 #include "services/company_remind.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "models/company_product.h"
@@ -18,6 +21,10 @@
 
 // After each reminder, so that a seller's messages do not arrive at once.
 constexpr std::chrono::seconds kPauseAfterReminder{5};
+
+// The most customers a WeChat remark names when the mail with the full table was sent: the remark is
+// read on a phone.
+constexpr std::ptrdiff_t kRemarkCustomers = 10;
 
 // What sets the four reminders apart.
 struct Reminder {
@@ -50,10 +57,23 @@
   return content + "</table></br>";
 }
 
-std::string wxRemark(const std::vector<models::CompanyProduct>& products) {
+bool isFormal(const models::CompanyProduct& p) { return p.Status == "正式"; }
+
+// One line per customer. A long list is cut only when the seller has the full one by mail: formal
+// customers are then named first, and a last line counts those left out.
+std::string wxRemark(std::vector<models::CompanyProduct> products, bool mailSent) {
+  std::string leftOut;
+  if (mailSent && std::ssize(products) > kRemarkCustomers) {
+    std::stable_partition(products.begin(), products.end(), isFormal);
+    const auto rest = products.begin() + kRemarkCustomers;
+    const auto formal = std::count_if(rest, products.end(), isFormal);
+    leftOut = "另有" + std::to_string(products.end() - rest) + "位客户未列出（其中正式" + std::to_string(formal) +
+              "位），完整名单见邮件";
+    products.erase(rest, products.end());
+  }
   std::string remark;
   for (const auto& p : products) remark += "客户：" + p.CompanyName + "；状态：" + p.Status + "\n";
-  return remark;
+  return remark + leftOut;
 }
 
 void startAlert(const platform::Error& err) {
@@ -69,15 +89,18 @@
     return;
   }
   if (products.value.empty()) return;
+  bool mailSent = false;
   if (!seller.Email.empty()) {
-    // The mailbox writes its own failure line; the WeChat message goes out either way.
-    utils::email::SendEmailByOrvane(r.title, mailContent(r, seller, products.value), seller.Email, "", "");
+    // The mailbox writes its own failure line; the WeChat message goes out either way, and names
+    // every customer when the mail did not go out.
+    mailSent =
+        utils::email::SendEmailByOrvane(r.title, mailContent(r, seller, products.value), seller.Email, "", "");
   }
   if (!seller.OpenId.empty()) {
     const std::string first =
         "您有【" + std::to_string(products.value.size()) + "】 客户将于" + r.wxWhen + "到期，请注意查看";
     // The message reports its own failures.
-    (void)SendWxMsgWithCompanyRemind(first, r.title, endDate, wxRemark(products.value), {{seller.OpenId}});
+    (void)SendWxMsgWithCompanyRemind(first, r.title, endDate, wxRemark(products.value, mailSent), {{seller.OpenId}});
   }
 }
 
